The pause tests prove the whole promise for one way in only. When the window loses the focus, they check that the level stands still, is dimmed and has its touch controls put away. Going to the background and pressing Back are checked only for the paused flag and the menu panel, so a level that ran on under the menu would pass. Hold all three to the same standard, including the game clock and physics, and check that the level runs on after resuming. Also cover the player leaving and coming back while the menu is already open.

The game can be paused from outside in three ways that matter to a level: the window loses the focus, the phone sends the game to the background, or the player presses Back. All three should end in the same state, which is the in-level menu over a dimmed level, with the touch controls put away and the level standing still. The tests should therefore ask the same questions of each.

At present they do not. LosingTheFocusPausesTheLevelUnderTheMenu runs 120 frames with the joystick held and then compares the run clock, the character's x, the panel, the dimming, the touch controls and the pause button. GoingToTheBackgroundPausesTheLevel runs one frame and checks only `paused()` and PausePanel. BackOpensTheInLevelMenuAndBackAgainResumes checks those two and that no quit was requested, and then presses Escape in the very next frame.

A concrete regression shows the gap. Suppose the Back path opened the panel and set the flag, but left the touch controls active. The present Back test sees `paused()` true and PausePanel present, and it passes. With the shared checks, `controls->activeSelf()` returns true where false is expected, and the same test fails with the message that the touch controls stay over the menu.

Time has the same gap. `World` promises that a paused game has no clock and no physics steps, and the focus test reads only the run clock and the character's position. Both are indirect signs: a character pressed against a wall has a constant x even while physics runs. The direct values are `World::clock()` and `GamePlay::stepsRun()`, so I want both compared as well.

The numbers make the check meaningful. A `GamePlay` frame lasts 1/60 s by default and a physics step covers 0.02 s, so 120 frames are two seconds of game time and about 100 steps. If the pause leaked, the game clock would be off by about 2.0 and the step count by about 100. With a working pause, both differences are zero.

I put the four values into a small struct, `Moment`, taken by `moment()`. Both halves of the story need the same four: equal while paused, greater after resuming. Separate local variables in each test would work, but the tests could drift apart, and two of them are already weaker than the third.

The starting point of the comparison needs care. Back is probably read by a script during the frame's update, when the clock may already have advanced for that frame. If I sampled before the pausing frame, I would be asserting something about the order inside `runFrame` that I have not established. So `expectStandsStillUnderTheMenu` samples after that frame and then runs its 120 frames.

The focus test is already stricter than that for two values. It takes `clockBefore` and `xBefore` before the focus is lost and expects them unchanged. I keep those two comparisons, with their messages, next to the shared check, so nothing is loosened. Similarly, the background and Back tests keep their immediate checks of `paused()` and the panel right after the single frame, since the shared check looks only after two seconds.

Resuming is the other half. Only the focus test looks at the level after Resume today; the background test never resumes, and the Back test stops once the flag and the panel are gone. `expectRunsOnFrom` runs 30 frames, half a second or about 25 physics steps, and expects all four values to have grown and the panel and the dimming to be gone. The joystick stays held, so x should grow as it already does in the focus test.

I leave the touch controls out of `expectRunsOnFrom` on purpose. The world tracks whether the player is using keys, and the controls may be treated differently after a key press; that still has to be checked. The two tests that resume with the Resume button without any key press, focus and background, expect the controls to be active again. The tests that involve Back make no claim about it.

The touch controls have to be looked up before the pause, because a lookup by tag may not find an inactive object. `playLevel01` now stores them in the fixture and asserts that they exist. An `ASSERT_NE` inside a helper returns only from the helper, and the test would go on to dereference a null pointer. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

One situation has no test at all: the menu is already open from Back when the player switches to another window and returns. A handler that toggled the menu on losing the focus would close it here, and the level would run while nobody is watching. The existing tests start each pause from a running level, so they would miss that. The new case opens the menu with Back, loses and regains the focus, and expects the level to stand still for two more seconds.

That case also compares the run clock with its value from before the focus was lost. The shared check samples only after the player has come back, so time that slipped by in those two frames would otherwise go unnoticed. It then clicks Resume once and expects the level to run on, which also rules out a second pause left behind by the focus change.

I considered a parameterised test over the three ways in. The tests differ in what surrounds the pause, though: Back must not quit and resumes with Escape, while the focus test checks that coming back leaves the menu up. Shared helpers keep those stories readable in their own tests and still give them the same checks. Everything used is already declared by `World`, `GamePlay` and GoogleTest, so only the tests change.

@@ -51,62 +51,112 @@
         play.loadAssetScene("Level01");
         play.setJoystick(1.0f);
         play.frames(60);
+        controls = play.world().findWithTag("CanvasJoystickTag");
+        ASSERT_NE(controls, nullptr);
     }
     GameObject* shown(const std::string& name) { return play.world().findByName(name); }
     float clock() { return play.level().runClock(); }
     float characterX() { return play.character().gameObject().transform().position().x; }
 
+    // What goes on while the level runs and stands still while it is paused.
+    struct Moment {
+        float runClock;
+        double gameClock;
+        int steps;
+        float x;
+    };
+    Moment moment() { return {clock(), play.world().clock(), play.stepsRun(), characterX()}; }
+
+    // Two more seconds under the in-level menu, the joystick still held.
+    void expectStandsStillUnderTheMenu() {
+        const Moment before = moment();
+        play.frames(120);
+        EXPECT_TRUE(play.world().paused());
+        EXPECT_FLOAT_EQ(clock(), before.runClock) << "the run clock went on under the menu";
+        EXPECT_DOUBLE_EQ(play.world().clock(), before.gameClock) << "the game clock went on";
+        EXPECT_EQ(play.stepsRun(), before.steps) << "the physics went on";
+        EXPECT_FLOAT_EQ(characterX(), before.x) << "the character went on running";
+        EXPECT_NE(shown("PausePanel"), nullptr);
+        EXPECT_NE(shown("PauseDim"), nullptr) << "the level is not dimmed";
+        EXPECT_FALSE(controls->activeSelf()) << "the touch controls stay over the menu";
+        EXPECT_EQ(shown("PauseButton"), nullptr);
+    }
+    // Half a second after the player resumed: the menu is gone and the level runs on.
+    void expectRunsOnFrom(const Moment& before) {
+        play.frames(30);
+        EXPECT_FALSE(play.world().paused());
+        EXPECT_EQ(shown("PausePanel"), nullptr);
+        EXPECT_EQ(shown("PauseDim"), nullptr);
+        EXPECT_GT(clock(), before.runClock);
+        EXPECT_GT(play.world().clock(), before.gameClock);
+        EXPECT_GT(play.stepsRun(), before.steps);
+        EXPECT_GT(characterX(), before.x);
+    }
+
     GamePlay play;
+    GameObject* controls = nullptr; // the touch controls of the level played
 };
 
 TEST_F(SystemEventQueue, LosingTheFocusPausesTheLevelUnderTheMenu) {
-    playLevel01();
-    GameObject* controls = play.world().findWithTag("CanvasJoystickTag");
-    ASSERT_NE(controls, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playLevel01());
     const float clockBefore = clock(), xBefore = characterX();
 
     play.frame(inputAfter(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
-    play.frames(120); // two seconds away from the game, the joystick still held
-
-    EXPECT_TRUE(play.world().paused());
+    expectStandsStillUnderTheMenu();
     EXPECT_FLOAT_EQ(clock(), clockBefore) << "the run clock went on while the player was away";
     EXPECT_FLOAT_EQ(characterX(), xBefore) << "the character went on running";
-    EXPECT_NE(shown("PausePanel"), nullptr);
-    EXPECT_NE(shown("PauseDim"), nullptr) << "the level is not dimmed";
-    EXPECT_FALSE(controls->activeSelf()) << "the touch controls stay over the menu";
-    EXPECT_EQ(shown("PauseButton"), nullptr);
 
     // Coming back leaves the menu up: the player resumes when ready.
     play.frame(inputAfter(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
     EXPECT_TRUE(play.world().paused());
+    const Moment before = moment();
     shown("ResumeButton")->getComponent<Button>()->click();
-    play.frames(30);
-    EXPECT_FALSE(play.world().paused());
+    expectRunsOnFrom(before);
     EXPECT_TRUE(controls->activeSelf());
-    EXPECT_EQ(shown("PauseDim"), nullptr);
-    EXPECT_GT(clock(), clockBefore);
-    EXPECT_GT(characterX(), xBefore);
 }
 
 TEST_F(SystemEventQueue, GoingToTheBackgroundPausesTheLevel) {
-    playLevel01();
+    ASSERT_NO_FATAL_FAILURE(playLevel01());
     SDL_Event background{};
     background.type = SDL_APP_WILLENTERBACKGROUND;
     play.frame(inputAfter(background));
     EXPECT_TRUE(play.world().paused());
     EXPECT_NE(shown("PausePanel"), nullptr);
+    expectStandsStillUnderTheMenu();
+
+    const Moment before = moment();
+    shown("ResumeButton")->getComponent<Button>()->click();
+    expectRunsOnFrom(before);
+    EXPECT_TRUE(controls->activeSelf());
 }
 
 TEST_F(SystemEventQueue, BackOpensTheInLevelMenuAndBackAgainResumes) {
-    playLevel01();
+    ASSERT_NO_FATAL_FAILURE(playLevel01());
     play.frame(inputAfter(phoneBack()));
     EXPECT_TRUE(play.world().paused());
     EXPECT_NE(shown("PausePanel"), nullptr);
     EXPECT_FALSE(play.world().quitRequested()) << "Back in a level pauses, it does not quit";
+    expectStandsStillUnderTheMenu();
+    const Moment before = moment();
 
     play.frame(inputAfter(keyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)));
     EXPECT_FALSE(play.world().paused());
     EXPECT_EQ(shown("PausePanel"), nullptr);
+    expectRunsOnFrom(before);
+}
+
+TEST_F(SystemEventQueue, LeavingTheGameUnderTheOpenMenuKeepsTheLevelPaused) {
+    ASSERT_NO_FATAL_FAILURE(playLevel01());
+    play.frame(inputAfter(phoneBack()));
+    const Moment before = moment();
+
+    play.frame(inputAfter(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    play.frame(inputAfter(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    expectStandsStillUnderTheMenu();
+    EXPECT_FLOAT_EQ(clock(), before.runClock) << "leaving and coming back let the level run";
+
+    shown("ResumeButton")->getComponent<Button>()->click();
+    expectRunsOnFrom(before);
 }
 
 TEST_F(SystemEventQueue, BackOnTheMainMenuLeavesTheGameWithoutAsking) {
